The FrameLog test that checks one line per frame is harder to read than it should be. Parsing the log back sits in the middle of the checks. Columns are picked out by bare numbers, so a reader has to count along the header to see which value is being compared. The expected start of the failed-open message is spelled out twice. Please tidy this so that the checks read in terms of what the log records and the message wording stands in one place. What the test verifies must stay the same, and FrameLog itself must not change.

The one-line-per-frame test currently does three jobs in one body. It opens an ifstream, reads the header and splits each remaining line into strings, and then it compares fields. After that it checks two failed opens. The parsing takes about as many lines as the comparisons, although it only prepares the data. A reader who wants to know what the log promises has to get past a getline loop and an istringstream loop first.

The comparisons have their own problem, which is the second index. In std::stod(rows[0][0]) the first zero is the frame and the second zero is the column, and nothing tells the two apart. EXPECT_LE(std::stod(rows[0][2]), std::stod(rows[1][2])) checks that CPU time does not go down. That is only clear after counting to the third word of "# shown demo cpu present". A slip from 2 to 0 would still compile and would probably still pass, because the shown time is also positive and also does not go down.

I therefore want names for the columns: Shown, Demo, Cpu and Present, in the order of the header. An unscoped enum suits this, because its values start at 0 and convert implicitly to a vector index, so rows[0][Cpu] is exactly rows[0][2]. An enum class would need a cast at every use, which would bring back the noise I want to remove. The enum lives in the anonymous namespace, so the short names stay local to this test file.

I also considered parsing each line into a struct with four double members. That would remove the std::stod calls, but it would lose information the test needs. The checks on "1.5000" and "2.500" compare text, because the number of decimals is part of what they pin down. After conversion to double, "1.5" and "1.5000" would be equal. The fields therefore stay strings, and std::stod stays only where a numeric comparison is meant.

The reading loop moves into a helper, readFrames, which returns the rows and stores the first line through a header pointer. An out-parameter for the secondary result matches how FrameLog::open already takes its error string. The splitting rule stays the same: each line after the header becomes one row, and whitespace separates the fields. As an example, take a line "12.500000 1.5000 0.031000 2.500" after the header. The present loop gives a row of four strings, with "1.5000" at index 1 and "2.500" at index 3. The helper gives the same row, and the test reads those two strings as Demo and Present.

The edge cases of reading also carry over. If the file could not be opened, the header would stay empty and there would be no rows, so the header comparison and the assertion on two rows would both fail, as they do today. An empty line would still yield an empty row, because the row is appended before any field is read. The size assertions stay in the test body and not in the helper. A failing ASSERT returns only from the function it stands in, so inside the helper it could not stop the test before the indexing starts.

The two failed opens repeat the same pair of checks: open returns false, and the message starts with "cannot write the frame log '", then the path, then "': ". Only the path differs. I put the pair into expectOpenFails, which takes the log, the path to open and the path as the message should show it. If the wording changes one day, there is one string in these checks to update.

The separate third argument matters for the path that contains a line break. The test opens "/nonexistent-folder/a\nb" with a real newline, and the message must contain a backslash followed by the letter n. The present lines express this by writing "a\\nb" in the expected text. With the helper, the call passes both spellings side by side. For "/nonexistent-folder/frames.txt" the two arguments are identical. I prefer that small repetition to having the helper escape the path itself, because the test would then repeat the logic it is meant to check.

The helper takes the FrameLog by reference and does not create its own. Today the same nowhere object fails to open, receives a record call and then fails to open again. That sequence checks that record is harmless after a failed open, and a fresh object for each call would break it. The error string does become local to the helper, so each attempt starts from an empty string, and text from an earlier failure cannot be mistaken for the current message. The find(...) comparison with 0u stays, so the expected text must still stand at the very start of the message.

No new behaviour needs a test here, since the test file is itself the thing being tidied. What I have to confirm is that every comparison survives with the same operands: the three on shown time, the two on demo text, the two on CPU time and the one on present time. The only visible difference appears when a failed-open check fails. The report then points into the helper, so I add the expected path to the first check, and I use the "on one line: " prefix for both messages. The error or the expected path then still shows which of the two opens went wrong.

@@ -26,6 +26,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The columns of a frame's line, in the order of the header.
+enum Column { Shown, Demo, Cpu, Present };
+
+using Row = std::vector<std::string>;
+
+// The frames of the log at path, each split into its columns; *header gets the first line.
+std::vector<Row> readFrames(const std::string& path, std::string* header)
+{
+    std::ifstream in(path);
+    std::getline(in, *header);
+    std::vector<Row> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        rows.emplace_back();
+        for (std::string f; fields >> f;)
+            rows.back().push_back(f);
+    }
+    return rows;
+}
+
+// Opening path must fail, with a message that starts by naming it the way printed spells it.
+void expectOpenFails(FrameLog& log, const std::string& path, const std::string& printed)
+{
+    std::string error;
+    EXPECT_FALSE(log.open(path, &error)) << printed;
+    EXPECT_EQ(error.find("cannot write the frame log '" + printed + "': "), 0u) << "on one line: " << error;
+}
+
 } // namespace
 
 TEST(FrameLog, OneLinePerFrameOnTheMonotonicClock)
@@ -44,40 +72,30 @@
         after = monotonic();
     } // closed
     {
-        std::ifstream in(path);
-        std::string header, line;
-        std::getline(in, header);
+        std::string header;
+        const std::vector<Row> rows = readFrames(path, &header);
         EXPECT_EQ(header, "# shown demo cpu present");
-        std::vector<std::vector<std::string>> rows;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            rows.emplace_back();
-            for (std::string f; fields >> f;)
-                rows.back().push_back(f);
-        }
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(rows[0].size(), 4u);
         // Shown on the clock another process reads too, between the readings around it.
-        EXPECT_GE(std::stod(rows[0][0]), before - 1e-6);
-        EXPECT_LE(std::stod(rows[1][0]), after + 1e-6);
-        EXPECT_LE(std::stod(rows[0][0]), std::stod(rows[1][0]));
+        EXPECT_GE(std::stod(rows[0][Shown]), before - 1e-6);
+        EXPECT_LE(std::stod(rows[1][Shown]), after + 1e-6);
+        EXPECT_LE(std::stod(rows[0][Shown]), std::stod(rows[1][Shown]));
         // The demo time is written with four decimals.
-        EXPECT_EQ(rows[0][1], "1.5000");
-        EXPECT_EQ(rows[1][1], "1.5166");
-        EXPECT_GT(std::stod(rows[0][2]), 0.0) << "this process has run";
-        EXPECT_LE(std::stod(rows[0][2]), std::stod(rows[1][2]));
-        EXPECT_EQ(rows[0][3], "2.500") << "milliseconds";
+        EXPECT_EQ(rows[0][Demo], "1.5000");
+        EXPECT_EQ(rows[1][Demo], "1.5166");
+        EXPECT_GT(std::stod(rows[0][Cpu]), 0.0) << "this process has run";
+        EXPECT_LE(std::stod(rows[0][Cpu]), std::stod(rows[1][Cpu]));
+        EXPECT_EQ(rows[0][Present], "2.500") << "milliseconds";
     }
     std::remove(path.c_str());
 
     FrameLog nowhere;
-    EXPECT_FALSE(nowhere.open("/nonexistent-folder/frames.txt", &error));
-    EXPECT_EQ(error.find("cannot write the frame log '/nonexistent-folder/frames.txt': "), 0u) << error;
+    expectOpenFails(nowhere, "/nonexistent-folder/frames.txt", "/nonexistent-folder/frames.txt");
     // After a failed open, record must do nothing.
     nowhere.record(1, 0); // nothing, and no crash
-    EXPECT_FALSE(nowhere.open("/nonexistent-folder/a\nb", &error));
     // The newline in the path is written as \n, so the message stays on one line.
-    EXPECT_EQ(error.find("cannot write the frame log '/nonexistent-folder/a\\nb': "), 0u) << "on one line: " << error;
+    expectOpenFails(nowhere, "/nonexistent-folder/a\nb", "/nonexistent-folder/a\\nb");
 }
 
 TEST(FrameLog, AFailedWriteIsReportedOnceAndEndsTheLog)
